The hover tool tip test in the map input tests replaces the process-wide text lookup and puts it back only on its last line. When one of its fatal assertions fails, that line is never reached, so later tests in the same process run with the fake texts and can fail for no reason of their own. The same failure also hides the results for moving to the next marker and for leaving the map. The lookup should be restored however the test ends, and those two behaviours should report independently, with every present check kept.

The test `HoverGrowsTheMarkerThenShowsItsToolTip` starts by calling `setLocalizedLookup` with a lambda that answers with the key, a space and the first argument. It undoes this with `setLocalizedLookup({})` as its very last statement. The lookup is set through a free function, so it belongs to the process and not to the test, and nothing but that last statement clears it.

The cause of the problem is how gtest ends a test on a fatal failure. `ASSERT_NE` returns from the test body at once, and two stand between the set and the reset: `ASSERT_NE(tooltip, nullptr)`, just before the Warsaw text is compared, and `ASSERT_NE(area.canvas->tooltipWindow(), nullptr)`, just before the Berlin text is compared. If the second tool tip does not come, the body returns there and the fake lookup stays installed for whatever runs next in the process.

Take the inputs the lambda sees. For the key `connect_to` with the argument `Warsaw, Poland` it gives `connect_to Warsaw, Poland`, which is what this test wants. For a key without arguments, say `cancel`, `arguments.value(0)` is an invalid `QVariant` whose string is empty, so the result is `cancel` followed by a space. After a failed assertion under the present lines, a later test that looks up `cancel` probably gets that text and fails far from the real fault. Under the new lines the lookup is cleared before the next test starts, so it gets its ordinary text.

There are a few ways to make the reset certain. Turning the `ASSERT_NE` into an `EXPECT_NE` does not work, because the next line dereferences the window and would crash on null. A scope guard inside the body would restore the lookup, but it would leave the second weakness in place: one body covers three behaviours in sequence, so a failure in the second leaves the third unreported. A fixture solves both, because gtest destroys the fixture after every test, whether the body finished or returned early.

So I derive `MapInputToolTip` from `MapInput`. Its constructor installs the lookup and its destructor clears it. The order stays the one the test has today: the base constructor runs first, with the area already given its camera and markers, and only then is the lookup replaced. On the way out, the derived destructor body clears the lookup before the base members, including the map area, are destroyed. The other `MapInput` tests keep their fixture and never see the fake texts.

The long body then divides at its own two comments. The first test keeps its name, the growth and the look of Warsaw's tool tip, up to the full opacity. The second starts on Warsaw and moves straight to Berlin. The third rests on Berlin and leaves the window. All the existing expectations move along with their stage, so nothing that is checked today stops being checked.

The second and third tests need a tool tip on screen before they begin, which they used to inherit from the stage before. The helper `restOn` provides that: it hovers the marker, advances 112 ms and then 200 ms, and settles the queue. The total of 312 ms is past the 0.3 s after which the tool tip comes, and it keeps the same two steps, 112 ms and 200 ms, that the existing Berlin stage uses. I would rather repeat those steps than make one longer jump, so that timers and queued calls run in the order already known to work.

An assertion inside a helper only returns from the helper, not from the test that called it. For that reason both callers wrap `restOn` in `ASSERT_NO_FATAL_FAILURE`; without it, a missing window would be followed by a null dereference in the second test, which reads the text next. That second test also advances 200 ms after resting, because today the fade-out starts from a tool tip whose opacity has reached 1, and starting from a half-faded one could change how long the fade takes.

Each setup should also show that it really reached the state it claims. The second test therefore checks that the window it leaves carries `connect_to Warsaw, Poland`. The third checks that Berlin stands at 20 before the pointer goes. Otherwise the later check for 16 could pass on a marker that had never grown. The value 20 is where an ordinary marker of 16 ends under the 1.25 hover growth, and Berlin is as ordinary as Warsaw here.

Two effects remain to be noted. The first test now runs under the suite `MapInputToolTip`, so a filter that names it under `MapInput` has to follow. The first two tests also end with a tool tip still on screen; `MapTooltipPresenter` promises that its windows go at once with it, and the manual clock is declared before the window fixture in `MapArea`, so it outlives them. No product code has to change.

@@ -34,6 +34,30 @@
     QSignalSpy zoomed{area.host, &HostedMapView::zoomWithGestureAtPoint};
 };
 
+// Tool tips with texts from a lookup of the test's own. The lookup is the whole process's: the
+// fixture takes it away again however the test ends, a failed assertion included.
+class MapInputToolTip : public MapInput
+{
+protected:
+    MapInputToolTip()
+    {
+        setLocalizedLookup([](const QString &key, const QVariantList &arguments) {
+            return key + QLatin1Char(' ') + arguments.value(0).toString();
+        });
+    }
+    ~MapInputToolTip() override { setLocalizedLookup({}); }
+
+    // Rests the pointer on `marker` until it has grown and its tool tip has come.
+    void restOn(const MapAnnotation &marker)
+    {
+        area.hover(area.windowPointOf(marker));
+        area.clock.advance(112ms);
+        area.clock.advance(200ms);  // 0.3 s since the pointer came
+        area.settle();
+        ASSERT_NE(area.canvas->tooltipWindow(), nullptr);
+    }
+};
+
 TEST_F(MapInput, ClickReportsTheMarkerOrTheMapAfterTheEvent)
 {
     const QPointF onWarsaw = area.windowPointOf(markers[0]);
@@ -139,11 +163,8 @@
     EXPECT_EQ(zoomed.at(0).at(1).toPointF(), QPointF(500, 350));
 }
 
-TEST_F(MapInput, HoverGrowsTheMarkerThenShowsItsToolTip)
-{
-    setLocalizedLookup([](const QString &key, const QVariantList &arguments) {
-        return key + QLatin1Char(' ') + arguments.value(0).toString();
-    });
+TEST_F(MapInputToolTip, HoverGrowsTheMarkerThenShowsItsToolTip)
+{
     const QPointF onWarsaw = area.windowPointOf(markers[0]);
     area.hover(onWarsaw);
     EXPECT_EQ(area.canvas->hoveredId(), markers[0].id);
@@ -168,8 +189,15 @@
     EXPECT_NEAR(tooltip->geometry().bottom() + 1, centre.y() - 16, 1);
     area.clock.advance(200ms);
     EXPECT_DOUBLE_EQ(tooltip->currentOpacity(), 1);
-
-    // straight onto the next marker: the first fades out, the second comes 0.3 s later
+}
+
+// Straight onto the next marker: the first tool tip fades out, the second comes 0.3 s later.
+TEST_F(MapInputToolTip, NextMarkerFadesTheFirstToolTipOutAndShowsItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(restOn(markers[0]));
+    EXPECT_EQ(area.canvas->tooltipWindow()->text(), QStringLiteral("connect_to Warsaw, Poland"));
+    area.clock.advance(200ms);  // faded in
+
     area.hover(area.windowPointOf(markers[1]));
     EXPECT_EQ(area.canvas->tooltipWindow(), nullptr);
     EXPECT_EQ(area.canvas->fadingTooltips(), 1);
@@ -182,15 +210,19 @@
     area.settle();
     ASSERT_NE(area.canvas->tooltipWindow(), nullptr);
     EXPECT_EQ(area.canvas->tooltipWindow()->text(), QStringLiteral("connect_to Berlin, Germany"));
-
-    // leaving the map shrinks the marker back and hides the tool tip
+}
+
+TEST_F(MapInputToolTip, LeavingTheMapShrinksTheMarkerBackAndHidesItsToolTip)
+{
+    ASSERT_NO_FATAL_FAILURE(restOn(markers[1]));
+    ASSERT_EQ(area.canvas->animatedSize(markers[1].id), 20);
+
     area.leaveWindow();
     EXPECT_EQ(area.canvas->hoveredId(), std::nullopt);
     area.clock.advance(500ms);
     EXPECT_EQ(area.canvas->animatedSize(markers[1].id), 16);
     EXPECT_EQ(area.canvas->tooltipWindow(), nullptr);
     EXPECT_EQ(area.canvas->fadingTooltips(), 0);
-    setLocalizedLookup({});
 }
 
 TEST_F(MapInput, ShortHoverShowsNoToolTipAndNewMarkersAreHoveredAnew)
